The tests barely touch desktop entry files. Start is checked with one application entry and one plain file. No test covers a link entry, and nothing checks directly what reading an entry yields or refuses. A mistake there would start the wrong program or open the wrong thing unnoticed.

Please cover files with blanks in their names, folders, link entries, and application entries that name their program without a folder. Also cover what reading gives for applications and links, and which entries it refuses. One test should be able to start the same program several times and see each start's own arguments.

The present Start test makes two starts. It opens `notes.txt` and expects `xdg-open` to receive that path, then it starts `Mail.DESKTOP` and expects `my prog` to receive `--compose`. Both checks are sound, but they are the only ones in that test, and the opening comment says that the one direct test of `DesktopEntry` goes through `splitExec`. `DesktopEntry::read` is therefore exercised only through a full start of an application.

That leaves out a good part of what the program promises. `DesktopEntry` carries either a `command` or a `url`: the command is empty for a link, and the url is empty for an application. `read` looks at the `[Desktop Entry]` group and accepts only applications and links. `DesktopProcessStarter` documents that "Start x" hands x to `xdg-open`, while a desktop entry is started as the desktop starts it. The link half of this has no check at all.

Before I add starts, I have to deal with how arguments are recorded. Each script leaves a `.out` file beside itself, and `argumentsOf` waits for that file, reads it and leaves it in place. If a test starts `xdg-open` a second time, the old record is still there, so there is nothing to wait for. The second check can then compare against the first start's arguments, depending on how quickly the new process writes.

For example, suppose a test opens `notes.txt`, checks it, and then opens `my notes.txt`. With the present lines the second `argumentsOf` call can return the path of `notes.txt`, and the check fails although the starter did nothing wrong. The opposite error is worse: if both starts expect the same arguments, the second check passes even when the second start never happens.

I could give each start its own script name, but `xdg-open` has to keep its name to be found. I could also split every start into its own test, because the fixture makes a fresh folder each time, but then a simple table of targets becomes several nearly identical tests. Removing the record once it has been read is smaller and fits what `argumentsOf` is for. The contents go into a `QByteArray` first, then the file is removed, and the split stays as it is. The removal is checked with `EXPECT_TRUE`, because a record left behind silently would bring the problem back.

The order is safe because the opening comment and the fixture treat `.out` as a finished record, so by the time `argumentsOf` can open it, the script has nothing more to add. If the program never ran, the early return with `(never started)` comes before the removal and still gives the same one-item list. A caller that reads a record twice for one start would now wait for a second start. The Start test reads each record once, and I expect the other fixture tests to do the same, since each checks a start only once.

With that in place, the plain targets become a short loop over `notes.txt`, `my notes.txt` and the temporary folder itself. The blank matters because the target stands in double quotes and must reach the handler as a single argument; if it were split, the list would hold two items and the comparison would fail. The folder shows that Start treats it as something to open. The same folder given as a program is a different matter, and I leave that alone.

The `Mail.DESKTOP` check keeps its content: the upper-case extension, the trailing blank on the command line, the quoted program path and the `%U` that expands to nothing. Only the writing of the file changes. Several tests now need a file that begins with `[Desktop Entry]`, so a small `writeEntry` function in the anonymous namespace writes the header and the body and returns the path. It takes the `TempFolder` as a parameter instead of being a fixture member, because the tests of `read` start no program and need no fixture.

Application entries often name their program without a folder, so I want a start where `Exec` begins with just `mailer`. The fixture puts its folder on PATH, and the stand-in `xdg-open` is already found that way, so the script should be found too. The rest of that line is `--title=%c "two words" %k`. The name is `Mail`, so the expected arguments are `--title=Mail`, `two words` and the entry's own path. This checks that the name and path read from the file survive all the way to the started process.

For the link, the entry is `Help.desktop` with `Type=Link` and `URL=help:mail`. The expected list for `xdg-open` is the single item `help:mail`. If the starter handed over the entry file instead, the list would hold the path of `Help.desktop`, so the comparison separates the two outcomes. I choose a scheme without a host so that the value is plainly test data, and since the handler is a recording script, nothing tries to resolve it.

The direct test of `read` covers both halves of the struct. The application entry has `Exec=mail %i %c %k %f %F %u`, the name `Mail` and the icon `mail-icon`. By the documented expansions, the command is `mail`, `--icon`, `mail-icon`, `Mail` and the path, while the three file codes contribute nothing. The url must be empty. The link entry gives the url `help:mail` and an empty command. Checking the empty member matters because the starter probably uses one of the two to decide what to do.

The same application file goes on with a `[Desktop Action compose]` group that has its own `Name`, `Icon` and `Exec`. Such groups are ordinary in desktop entries. A reader that ignored group headers would let the later keys replace the earlier ones and return `mail --compose`, which would start the wrong thing without any error. Since `read` is documented to read the `[Desktop Entry]` group, the first `Exec` has to win.

The refusals are a table of bodies. One is a `Directory` entry with an otherwise good `Exec`, so only its type can be the reason. Three have `Exec` values that cannot become a command: `mail > log`, an unterminated quote, and a lone `%f`. The last leaves the `[Desktop Entry]` group empty and puts usable keys in another group. Each must fail and carry a message, because an `Error` holds words meant for the user. A missing file must fail as well. I do not compare the wording, since no documented text fixes it.

I leave out entries whose outcome I would have to guess, such as a link without a `URL` or an application without a `Type`. The interface does not settle those, and a test should not invent a rule for them. The opening comment also needs to follow, since it says that only the last test works without the fixture and only through `splitExec`. The production code stays as it is; these checks only pin down behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Tests starting programs from a command line and opening files through the desktop, with real
  * shell scripts standing in for the programs. The Starter fixture makes a folder of scripts and
  * puts it at the front of PATH, so its `xdg-open` script is found before any real one. Each script
- * records its arguments in a `.out` file beside itself, and argumentsOf waits for that file. The
- * last test calls DesktopEntry::splitExec directly, with no fixture.
+ * records its arguments in a `.out` file beside itself; argumentsOf waits for that file and removes
+ * it once read. The DesktopEntry tests call read and splitExec directly, with no fixture.
  */
 #include "platform/linux/DesktopProcessStarter.h"
 #include "platform/linux/DesktopEntry.h"
@@ -20,6 +20,15 @@
 using ringtally::test::TempFolder;
 
 namespace {
+
+// Writes a desktop entry file into folder and returns its path; body is what follows the header of
+// the [Desktop Entry] group.
+QString writeEntry(const TempFolder& folder, const QString& name, const QByteArray& body)
+{
+    const QString path = folder.file(name);
+    ringtally::test::writePlain(path, "[Desktop Entry]\n" + body);
+    return path;
+}
 
 // Real programs are started; each test program writes its arguments, one a line, beside itself.
 class Starter : public ::testing::Test {
@@ -52,7 +61,8 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
-    // What the program called name was started with; waits for the started process.
+    // What the program called name was started with; waits for the started process. The record is
+    // removed once read, so each call answers for one start.
     QStringList argumentsOf(const QString& name) const
     {
         // Polls every 5 ms for at most 10 seconds, because the started process runs on its own and
@@ -64,9 +74,12 @@
         // of an empty list.
         if (!out.open(QIODevice::ReadOnly))
             return { QStringLiteral("(never started)") };
+        const QByteArray recorded = out.readAll();
+        // A record left behind would be taken for the next start of the same program.
+        EXPECT_TRUE(out.remove());
         // SkipEmptyParts drops the empty piece after the last newline; an argument that is itself
         // empty is dropped too.
-        return QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(recorded).split(u'\n', Qt::SkipEmptyParts);
     }
 
     TempFolder temp;
@@ -112,21 +125,83 @@
 
 TEST_F(Starter, StartOpensWithTheDesktopAndRunsDesktopEntries)
 {
-    // Start with a file that is not a desktop entry hands the path to xdg-open. Here that is the
-    // recording script, so the file need not exist.
-    EXPECT_FALSE(
-        starter.start(QStringLiteral("Start \"%1\"").arg(temp.file(QStringLiteral("notes.txt"))), 0));
-    EXPECT_EQ(
-        argumentsOf(QStringLiteral("xdg-open")), QStringList { temp.file(QStringLiteral("notes.txt")) });
+    // Start with a target that is not a desktop entry hands its path to xdg-open in one piece. Here
+    // that is the recording script, so the files need not exist.
+    const QString targets[] = { temp.file(QStringLiteral("notes.txt")),
+        temp.file(QStringLiteral("my notes.txt")), temp.path() };
+    for (const QString& target : targets) {
+        EXPECT_FALSE(starter.start(QStringLiteral("Start \"%1\"").arg(target), 0)) << target.toStdString();
+        EXPECT_EQ(argumentsOf(QStringLiteral("xdg-open")), QStringList { target });
+    }
 
     const QString program = script(QStringLiteral("my prog"));
     // The upper-case `.DESKTOP` extension must still be taken as a desktop entry; its `%U` expands
     // to nothing because Start passes no files.
-    ringtally::test::writePlain(temp.file(QStringLiteral("Mail.DESKTOP")),
-        "[Desktop Entry]\nName=Mail\nType=Application\nExec=\"" + program.toUtf8() + "\" --compose %U\n");
-    EXPECT_FALSE(
-        starter.start(QStringLiteral("Start \"%1\" ").arg(temp.file(QStringLiteral("Mail.DESKTOP"))), 0));
+    const QString mail = writeEntry(temp, QStringLiteral("Mail.DESKTOP"),
+        "Name=Mail\nType=Application\nExec=\"" + program.toUtf8() + "\" --compose %U\n");
+    EXPECT_FALSE(starter.start(QStringLiteral("Start \"%1\" ").arg(mail), 0));
     EXPECT_EQ(argumentsOf(QStringLiteral("my prog")), QStringList { QStringLiteral("--compose") });
+}
+
+TEST_F(Starter, StartFindsAnEntrysProgramOnThePath)
+{
+    script(QStringLiteral("mailer"));
+    const QString entry = writeEntry(temp, QStringLiteral("named.desktop"),
+        "Name=Mail\nType=Application\nExec=mailer --title=%c \"two words\" %k\n");
+    EXPECT_FALSE(starter.start(QStringLiteral("Start \"%1\"").arg(entry), 1));
+    EXPECT_EQ(argumentsOf(QStringLiteral("mailer")),
+        (QStringList { QStringLiteral("--title=Mail"), QStringLiteral("two words"), entry }));
+}
+
+TEST_F(Starter, StartOpensTheAddressOfALinkEntry)
+{
+    // The handler must get the address inside the entry, not the path of the entry itself.
+    const QString link
+        = writeEntry(temp, QStringLiteral("Help.desktop"), "Name=Help\nType=Link\nURL=help:mail\n");
+    EXPECT_FALSE(starter.start(QStringLiteral("Start \"%1\"").arg(link), 1));
+    EXPECT_EQ(argumentsOf(QStringLiteral("xdg-open")), QStringList { QStringLiteral("help:mail") });
+}
+
+TEST(DesktopEntry, ReadGivesAnApplicationItsCommandAndALinkItsAddress)
+{
+    const TempFolder folder;
+    // The keys of the action group must not replace those of the entry itself.
+    const QString path = writeEntry(folder, QStringLiteral("mail.desktop"),
+        "Name=Mail\nIcon=mail-icon\nType=Application\nExec=mail %i %c %k %f %F %u\n"
+        "\n[Desktop Action compose]\nName=Compose\nIcon=compose-icon\nExec=mail --compose\n");
+    const Result<DesktopEntry> application = DesktopEntry::read(path);
+    ASSERT_TRUE(application.ok()) << application.message().toStdString();
+    EXPECT_EQ(application.value().command,
+        (QStringList { QStringLiteral("mail"), QStringLiteral("--icon"), QStringLiteral("mail-icon"),
+            QStringLiteral("Mail"), path }));
+    EXPECT_TRUE(application.value().url.isEmpty());
+
+    const Result<DesktopEntry> link = DesktopEntry::read(
+        writeEntry(folder, QStringLiteral("help.desktop"), "Name=Help\nType=Link\nURL=help:mail\n"));
+    ASSERT_TRUE(link.ok()) << link.message().toStdString();
+    EXPECT_EQ(link.value().url, QStringLiteral("help:mail"));
+    EXPECT_TRUE(link.value().command.isEmpty());
+}
+
+TEST(DesktopEntry, ReadRefusesWhatCannotBeStarted)
+{
+    const TempFolder folder;
+    // A type that cannot be started, three Exec values that give no command, and an entry whose
+    // keys all stand in another group.
+    const QByteArray bodies[] = {
+        "Name=Mail\nType=Directory\nExec=mail\n",
+        "Name=Mail\nType=Application\nExec=mail > log\n",
+        "Name=Mail\nType=Application\nExec=\"mail\n",
+        "Name=Mail\nType=Application\nExec=%f\n",
+        "\n[Desktop Action compose]\nName=Mail\nType=Application\nExec=mail\n",
+    };
+    for (const QByteArray& body : bodies) {
+        const Result<DesktopEntry> entry
+            = DesktopEntry::read(writeEntry(folder, QStringLiteral("mail.desktop"), body));
+        EXPECT_FALSE(entry.ok()) << body.toStdString();
+        EXPECT_FALSE(entry.message().isEmpty()) << body.toStdString();
+    }
+    EXPECT_FALSE(DesktopEntry::read(folder.file(QStringLiteral("missing.desktop"))).ok());
 }
 
 TEST(DesktopEntry, ExecSplitsByItsQuotingRulesAndExpandsFieldCodes)
